The three party lists also serve as pickers: a window that needs a borrower, guarantor or investor opens one and reads back the row the user confirmed. The tests say nothing about this, so a list that hands back the wrong party, or an old pick mode left standing, would go unnoticed. Please cover it: a pick under each pick mode of the three lists, a pick after a search, the confirm button's caption in the company picker, leaving a picker with the exit command, and what confirming in 浏览 does when nothing asked for a pick.

The comment at the top of the file sums up what the cases cover: deleting with the business guards, the literal mnemonic search, the mnemonic and key rules of the boxes, export and print. Picking a party for another window is not among these topics, and no case sets PickMode. That is the gap I want to close, and the summary has to name the new topic as well, because it would otherwise be incomplete.

The need comes from how the lists are used. The loan registration, the financing registration and the repayment and payment records open a list modally, and after an Accepted result they read Picked, which carries the mode, the 编号 and the name. A wrong key there attaches a loan to the wrong person. Nobody would see that in the list itself, so a test is the natural place to catch it.

A concrete case shows the weakness. Suppose 张三 and 李四 are seeded and get the keys 1 and 2, and the user stands on 李四 when confirming. If the list handed back the first row, the opener would receive 1 and 张三. With the present cases that mistake passes, because nothing looks at Picked. With the new case the expected key is 2 and the expected name is 李四, so both comparisons fail.

That example also decides which row I choose. After a load the first data row should be current already, so a test that picks the first row could not tell a chosen row from a default one. The person, company and investor cases therefore each seed two parties and move the grid to the second one before confirming. The person case also asserts the listed keys first, so that a loading problem is not mistaken for a picking problem.

The order of the setup matters. The opener sets PickMode before the window loads, and the company list probably chooses its button caption during the load. The Loaded wrapper runs Form_Load in its constructor, which leaves no moment to set the mode beforehand. I therefore construct the window plainly, and loadAsPicker sets the mode, calls Form_Load and selects 浏览. Selecting 浏览 explicitly means the cases do not depend on which option a list happens to open with.

The checks after a pick are the same for all three lists, so expectPicked holds them once. It compares the dialog result with QDialog::Accepted, then the mode, the key and the name in Picked, and finally expects PickMode to be 0. The last check matters because a window that kept its mode would act as a picker the next time it is opened for ordinary work. Picked.mode must still hold the old mode at that point, so the two values are checked separately.

I considered putting both helpers into the shared fixture, next to the existing moves for options and clicks. Only the cases in this file need them, though, and they use nothing but public members of PartyListBase. Free functions in the unnamed namespace, ahead of KhgrTest, are enough and leave the fixture alone. I also considered running the whole exchange through the loan registration window. That would mix the opener's rules into a test of the lists, and a failure would be harder to place.

Each pick mode gets its own pass. The person list has PickBorrower, PickGuarantor and PickFilter, the company list has PickBorrower and PickGuarantee, and the investor list has PickFinancing and PickFilter. A fresh window is built for each mode, because confirming closes it. SCOPED_TRACE with the mode tells which pass failed, which is necessary since the comparisons sit in a helper and would otherwise all report the same lines.

The search case deserves its own test, because a clerk usually finds a party by its mnemonic and then confirms straight away. With 张三 as ZS and O'Neil as ONEIL, typing oneil leaves a single row, and confirming must return that row's key. The quote in the name also checks that the hand-back gives the name exactly as stored. No setRow call is made there, so the test relies on the search leaving its only match current.

The company list has one visible difference in pick mode: its confirm button reads 引用(&R). I check that caption after the load and before the confirm, inside the loop, so that it holds for a borrower pick and for a guarantee pick alike. The caption tells the user that the click returns a company, so losing it would be a real change in the window even though the hand-back still worked.

Confirming in 浏览 without a pick is where the lists differ. The investor list closes, while the person and company lists do nothing. Both behaviours are easy to swap by accident, since they probably hang on a single flag in the shared base. The investor case expects the window to be hidden after the confirm. The other case expects each window to be still visible, with no message shown. Both expect Picked.id to be 0.

These cases need a window that is really shown, because isVisible says nothing useful about a dialog that was only loaded. They call show, which also runs the load, and wait until the window is active. The person and company windows are closed at the end of each pass, so that the second one can become active. For the investor list I do not check the dialog result, since no opener reads it when no pick was asked for.

Leaving a picker with the exit command is the remaining path. A row is current at that moment, because each table holds one seeded party, and the list must still hand nothing back. The test sets the pick mode, shows the window and runs cmdExit. It then expects the window to be hidden, a result other than QDialog::Accepted, a Picked.id of 0 and a PickMode of 0. I show the window here too, since closing a hidden dialog might skip the step that resets the mode.

Two situations stay out on purpose. I do not assert what a picker does when its grid is empty, nor what confirming does under 修改 while a pick mode is set, because I would only be guessing at the intended result. The cases call public members of the lists and the moves the fixture already offers, and they need no new include. The pick cases write nothing beyond the rows they seed, so the neighbouring export and print cases are not affected.

@@ -1,6 +1,7 @@
 // The individual-customer, corporate-customer and investor lists as their users keep them: adding,
 // modifying the loaded record after a search, the required fields, deleting with the business
-// guards, the literal mnemonic search, the mnemonic and key rules of the boxes, export and print.
+// guards, the literal mnemonic search, the mnemonic and key rules of the boxes, picking a row for
+// the window that opened the list, export and print.
 #include <QCalendarWidget>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,23 @@
 #include "platform/DateBox.h"
 
 namespace {
+
+// Loads `w` as a window that needs a party does: PickMode is set before the load. 浏览 is the option
+// under which the confirm button hands the current row back.
+void loadAsPicker(PartyListBase& w, qint16 mode) {
+  w.PickMode = mode;
+  w.Form_Load();
+  w.optGn[PartyListBase::optBrowse]->click();
+}
+
+// What the opener finds after a confirmed pick: the accepted result and the row in Picked.
+void expectPicked(const PartyListBase& w, qint16 mode, qint32 id, const QString& name) {
+  EXPECT_EQ(w.result(), int(QDialog::Accepted));
+  EXPECT_EQ(w.Picked.mode, mode);
+  EXPECT_EQ(w.Picked.id, id);
+  EXPECT_EQ(w.Picked.name, name);
+  EXPECT_EQ(w.PickMode, 0) << "the pick mode ends with the window";
+}
 
 class KhgrTest : public PartyFixture {
  protected:
@@ -379,6 +397,32 @@
   EXPECT_EQ(listed(w), (QList<qint32>{borrower, guarantor}));
 }
 
+TEST_F(KhgrTest, EachPickModeHandsBackTheCurrentRow) {
+  const qint32 first = person(QStringLiteral("张三"), QStringLiteral("ZS"));
+  const qint32 chosen = person(QStringLiteral("李四"), QStringLiteral("LS"));
+  for (const qint16 mode : {frmKhgr::PickBorrower, frmKhgr::PickGuarantor, frmKhgr::PickFilter}) {
+    SCOPED_TRACE(mode);
+    frmKhgr w;
+    loadAsPicker(w, mode);
+    ASSERT_EQ(listed(w), (QList<qint32>{first, chosen}));
+    // The second row is chosen, so handing back the first one by default would show.
+    w.Fg->setRow(rowOf(w, chosen));
+    confirm(w);
+    expectPicked(w, mode, chosen, QStringLiteral("李四"));
+  }
+}
+
+TEST_F(KhgrTest, PickAfterASearchHandsBackTheRowFound) {
+  person(QStringLiteral("张三"), QStringLiteral("ZS"));
+  const qint32 found = person(QStringLiteral("O'Neil"), QStringLiteral("ONEIL"));
+  frmKhgr w;
+  loadAsPicker(w, frmKhgr::PickFilter);
+  w.txtCzxx->setText(QStringLiteral("oneil"));
+  ASSERT_EQ(listed(w), QList<qint32>{found});
+  confirm(w);
+  expectPicked(w, frmKhgr::PickFilter, found, QStringLiteral("O'Neil"));
+}
+
 TEST_F(KhgrTest, ExportWritesTheWorkbook) {
   VRN_SKIP_WITHOUT(MissingTool(QStringLiteral("pdftotext")));
   person(QStringLiteral("张三"), QStringLiteral("ZS"));
@@ -511,6 +555,20 @@
   EXPECT_EQ(listed(w), (QList<qint32>{borrower, guarantee}));
 }
 
+TEST_F(KhgsTest, EachPickModeRenamesTheButtonAndHandsBackTheCurrentRow) {
+  company(QStringLiteral("甲公司"), QStringLiteral("JGS"));
+  const qint32 chosen = company(QStringLiteral("乙公司"), QStringLiteral("YGS"));
+  for (const qint16 mode : {frmKhgs::PickBorrower, frmKhgs::PickGuarantee}) {
+    SCOPED_TRACE(mode);
+    frmKhgs w;
+    loadAsPicker(w, mode);
+    EXPECT_EQ(w.eCmdzx->at(PartyListBase::cmdOk)->Caption(), QStringLiteral("引用(&R)"));
+    w.Fg->setRow(rowOf(w, chosen));
+    confirm(w);
+    expectPicked(w, mode, chosen, QStringLiteral("乙公司"));
+  }
+}
+
 // ---- investors
 
 class TzrTest : public PartyFixture {};
@@ -612,6 +670,30 @@
   w.Fg->setRow(rowOf(w, namesake));
   confirm(w);
   EXPECT_EQ(listed(w), QList<qint32>{funded});
+}
+
+TEST_F(TzrTest, EachPickModeHandsBackTheCurrentRow) {
+  investor(QStringLiteral("钱七"), QStringLiteral("QQ"));
+  const qint32 chosen = investor(QStringLiteral("孙八"), QStringLiteral("SB"));
+  for (const qint16 mode : {frmTzr::PickFinancing, frmTzr::PickFilter}) {
+    SCOPED_TRACE(mode);
+    frmTzr w;
+    loadAsPicker(w, mode);
+    w.Fg->setRow(rowOf(w, chosen));
+    confirm(w);
+    expectPicked(w, mode, chosen, QStringLiteral("孙八"));
+  }
+}
+
+TEST_F(TzrTest, ConfirmInBrowseWithoutAPickClosesTheWindow) {
+  investor(QStringLiteral("钱七"), QStringLiteral("QQ"));
+  frmTzr w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  option(w, PartyListBase::optBrowse);
+  confirm(w);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.Picked.id, 0) << "nobody asked for a row";
 }
 
 // ---- what the three lists share
@@ -647,6 +729,46 @@
   EXPECT_EQ(kinds, (QList<int>{4, 5, 6}));
 }
 
+// Only the investor list closes on such a confirm; its own test above covers that.
+TEST_F(AllListsTest, ConfirmInBrowseWithoutAPickLeavesPersonsAndCompaniesOpen) {
+  person(QStringLiteral("张三"), QStringLiteral("ZS"));
+  company(QStringLiteral("金陵建设"), QStringLiteral("JLJS"));
+  frmKhgr persons;
+  frmKhgs companies;
+  PartyListBase* const lists[] = {&persons, &companies};
+  for (PartyListBase* w : lists) {
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    option(*w, PartyListBase::optBrowse);
+    confirm(*w);
+    EXPECT_TRUE(w->isVisible()) << w->windowTitle().toStdString();
+    EXPECT_EQ(w->Picked.id, 0);
+    w->close();
+  }
+  EXPECT_TRUE(responder_.messages.empty()) << responder_.texts().join('|').toStdString();
+}
+
+TEST_F(AllListsTest, ExitFromAPickHandsNothingBack) {
+  person(QStringLiteral("张三"), QStringLiteral("ZS"));
+  company(QStringLiteral("金陵建设"), QStringLiteral("JLJS"));
+  investor(QStringLiteral("冯十二"), QStringLiteral("FSE"));
+  frmKhgr persons;
+  frmKhgs companies;
+  frmTzr investors;
+  const std::pair<PartyListBase*, qint16> lists[] = {
+      {&persons, frmKhgr::PickBorrower}, {&companies, frmKhgs::PickBorrower}, {&investors, frmTzr::PickFinancing}};
+  for (const auto& [w, mode] : lists) {
+    w->PickMode = mode;
+    w->show();
+    ASSERT_EQ(listed(*w).size(), 1) << "a row stands ready to be picked";
+    w->eCmdzx_Click(PartyListBase::cmdExit);
+    EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+    EXPECT_NE(w->result(), int(QDialog::Accepted));
+    EXPECT_EQ(w->Picked.id, 0);
+    EXPECT_EQ(w->PickMode, 0);
+  }
+}
+
 TEST_F(AllListsTest, PrintShowsEachListUnderTheCompanyName) {
   VRN_SKIP_WITHOUT(MissingTool(QStringLiteral("pdftotext")));
   person(QStringLiteral("张三"), QStringLiteral("ZS"));
